When loading the settings file corrects a value, the correction often leaves no explanation. A window edge with no number or a negative one becomes 0, a fourth automatic response that is not a forward instruction is emptied, and a sound file that does not exist is swapped for the default, all without a record of the text that was replaced. Unusable or equal ports are only flagged as reset. Please have the program's log state the discarded value and the reason in these cases, so that a wrong setting can be traced. What a load applies and returns must stay the same.

The loader is forgiving, which is right for a file that people edit by hand, but in four cases it overwrites the evidence. The sound path is assigned over, the two ports are corrected through references into `options`, the fourth response is cleared in place, and a window edge is only ever seen after `std::max` has clamped it. The result carries `soundFileReplaced` and `portsReset`, which say that something happened but not what the value was. For the response and the edges, these lines record nothing at all.

The obvious alternative is to append to `problems`, as the font-size check does through `in.problem`. I decide against it because that list is part of what `load` returns, and callers and tests probably depend on which entries it holds. The fallbacks for sound and ports also run when there is no file at all, so their values are not always something the file said. A Qt logging category gives the missing detail without changing the result, and it can be filtered by name. I use the info level because each of these values has already been replaced with a usable one and nothing has failed.

The window edges need slightly more than a log call. `leadingDecimal` returns 0 both for a text that says 0 and for a text with no number, so its caller cannot tell a legitimate edge from a discarded one. I make it return an empty `std::optional<double>` when there is no match or when the conversion fails, and the caller turns that into 0 with `value_or`. Reusing `startsWithNumber` would be wrong here: it demands a digit after the optional sign, while `leadingDecimal` accepts `.5`, so a valid edge would be reported as bad.

Take `WINPOSX` with the value `left`. Today `leadingDecimal` gives 0, the edge is 0 and there is no trace of the text. With the change the edge is still 0, and the log says `WINPOSX "left" holds no usable number; 0 is used`. For `-30` the edge is 0 both before and after, but the log now says that the value is negative. A value of `0` or `4102.5` is used as it stands and logs nothing. A number too large for a double fails the conversion, which is why the wording is "no usable number" rather than "no number".

The ports are the case where the old values matter most. The rule is that an unusable port takes its default unless that equals the other port, and then both take their defaults. With 4112 for listening and 0 for sending, the valid 4112 is therefore replaced as well, and the user ends up with 4111 and 4112. I copy both numbers before the correction and log them beside the final pair. The reason comes from `listenValid` and `sendValid`: if both are true and a reset still happened, the ports were equal, as with 5000 and 5000.

For the fourth response, an empty entry does not start with `Forw` either, so it also enters the clearing branch. Empty is a normal state for it, and logging that on each load would be noise, so I log only when there is text to lose. I log the stored option rather than the raw `value`.

For the sound file, one message serves both an empty path and a path that names no file, because the quoted value shows which of the two it was. It has to be written before the assignment, since afterwards the old path is gone.

A test can pin the messages with `QTest::ignoreMessage` at the info level, which fails if an expected message never arrives. The cases worth covering are `left` and `-30` for an edge during start-up, a fourth response with ordinary text, a missing sound path, and the port pairs 4112/0 and 5000/5000. Each should also assert the resulting options and an unchanged `problems` list, because keeping those the same is half of the requirement.

@@ -17,8 +17,10 @@
 #include "common/textfile.h"
 #include "messenger/settings/settingsfields.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -48,8 +50,20 @@
     return number.match(text).hasMatch();
 }
 
-// The leading decimal number of a text, a fraction included ("4102.5"); 0 when none.
-double leadingDecimal(const QString &text)
+// Values that a load replaces without listing them in LoadResult::problems are logged here. The
+// level is info: the load has already put a usable value in their place.
+Q_LOGGING_CATEGORY(settingsLog, "messenger.settings")
+
+// One log line per replaced value: the key's name, the old value in double quotes, then what was
+// done, e.g. WINPOSX "-30" is negative; 0 is used.
+void logReplaced(Id id, const QString &value, const char *what)
+{
+    qCInfo(settingsLog) << SettingsKeys::entry(id).name << value << what;
+}
+
+// The leading decimal number of a text, a fraction included ("4102.5"); empty when there is none
+// or it is too large for a double.
+std::optional<double> leadingDecimal(const QString &text)
 {
     // Digits with an optional point and fraction, or a point and digits: "4102.5" gives 4102.5,
     // ".5" gives 0.5, "12." gives 12.
@@ -57,10 +71,10 @@
         QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 bool validPort(int port)
@@ -118,8 +132,12 @@
         break;
     case Id::AutoResponseMsg3:
         // Only a forward instruction may stand in the fourth entry.
-        if (!options.autoResponses[3].startsWith(QLatin1String("Forw")))
+        if (!options.autoResponses[3].startsWith(QLatin1String("Forw"))) {
+            // An empty entry is the usual state and loses nothing, so it is not logged.
+            if (!options.autoResponses[3].isEmpty())
+                logReplaced(id, options.autoResponses[3], "is no forward instruction; cleared");
             options.autoResponses[3].clear();
+        }
         // The target is whatever follows the first 12 characters; a cleared or shorter entry gives
         // an empty target.
         options.forwardTarget = options.autoResponses[3].mid(12);
@@ -164,7 +182,12 @@
                 continue;
             // Negative edges clamp to 0: "-30" gives 0, "4102.5" gives 4102.5, and a text with no
             // number gives 0.
-            const double edge = std::max(0.0, leadingDecimal(*value));
+            const std::optional<double> stored = leadingDecimal(*value);
+            if (!stored)
+                logReplaced(entry.id, *value, "holds no usable number; 0 is used");
+            else if (*stored < 0)
+                logReplaced(entry.id, *value, "is negative; 0 is used");
+            const double edge = std::max(0.0, stored.value_or(0));
             if (entry.id == Id::WinPosX) {
                 options.winPosX = edge;
                 result.windowLeft = edge;
@@ -193,12 +216,16 @@
     // An empty path, or one naming no file (a folder or a missing file), falls back to the program
     // folder's default sound.
     if (options.soundFile.isEmpty() || !QFileInfo(options.soundFile).isFile()) {
+        logReplaced(Id::WaveFile, options.soundFile, "names no file; the default sound is used");
         options.soundFile = SettingsFile::defaultSoundFile(programFolder);
         result.soundFileReplaced = true;
     }
 
     int &listen = options.listenPort;
     int &send = options.sendPort;
+    // Kept for the log, since the correction below overwrites them.
+    const int givenListen = listen;
+    const int givenSend = send;
     const bool listenValid = validPort(listen);
     const bool sendValid = validPort(send);
     // Worked cases: 4111/4112 stay as they are; 0/0 both reset; 0/4111 sets listen to 4111, which
@@ -220,6 +247,16 @@
             send = DefaultSendPort;
         }
         result.portsReset = true;
+    }
+
+    // Both pairs are logged, because a valid port can be replaced along with an invalid one:
+    // 4112/0 becomes 4111/4112.
+    if (result.portsReset) {
+        qCInfo(settingsLog) << "Ports" << givenListen << "(listening) and" << givenSend
+                            << "(sending)"
+                            << (listenValid && sendValid ? "are equal;"
+                                                         : "are not both in 1..65535;")
+                            << listen << "and" << send << "are used";
     }
 
     // Only an entry with text gets a visible menu item; an empty response hides its item.
